Let VectorLength and NormalizeQuaternion handle vectors whose squared length leaves the normal float range. Today a very short vector measures 0 and stays unnormalised, while a very long one measures infinity and normalises to zeros. Directions at such scales should survive; results for ordinary vectors should not change.

VectorLength takes the square root of VectorSquaredLength, which sums four float products. The length itself may fit a float easily while its square does not. For (3e-30, 4e-30, 0, 0) the squares are about 9e-60 and 1.6e-59, so both underflow to 0 and the length is 0. NormalizeQuaternion then fails its `length > 0.0f` test and leaves the vector as it was. For (3e20, 4e20, 0, 0) the squares overflow, the length is infinity, and the division turns every component into 0. That second case is worse, because the direction is lost without any signal.

Double has enough exponent range for the squares of all finite floats, so summing in double solves both ends without scaling by the largest component. Doing so for every vector could shift the last bit of ordinary lengths, though. I therefore keep the float sum whenever `std::isnormal` accepts it, and use the double sum only otherwise. This also covers a subnormal square, which is nonzero but has already lost precision. VectorSquaredLength keeps its float result, since the square itself cannot be represented at these scales.

NormalizeQuaternion should divide by the double length directly: narrowing it first would lose digits for subnormal lengths and could overflow for four components near the float maximum. Dividing in double and rounding once to float gives the same value as the present float division when the quotient is a normal float. With the new lines both example vectors normalise to about (0.6, 0.8, 0, 0), and their lengths come out as about 5e-30 and 5e20.

A zero vector still has length 0 and stays unchanged, and a NaN still fails the comparison. An infinite component still gives an infinite length, so it becomes NaN and finite components become 0, as now. VectorLength can still return infinity when the true length exceeds the float range. Tests should pin down both example vectors, the zero vector, and an ordinary one such as (3, 4, 0, 0) with length 5.

@@ -84,9 +84,26 @@
     return v[0] * v[0] + v[1] * v[1] + v[2] * v[2] + v[3] * v[3];
 }
 
+namespace {
+
+// Length of v even where its square leaves the normal float range: the squares of finite floats
+// neither overflow nor underflow in double. Other vectors keep the float sum and its rounding.
+double WideLength(const float v[4])
+{
+    const float squared = VectorSquaredLength(v);
+    if (std::isnormal(squared))
+        return std::sqrt(squared);
+    double sum = 0.0;
+    for (int i = 0; i < 4; ++i)
+        sum += static_cast<double>(v[i]) * v[i];
+    return std::sqrt(sum);
+}
+
+} // namespace
+
 float VectorLength(const float v[4])
 {
-    return std::sqrt(VectorSquaredLength(v));
+    return static_cast<float>(WideLength(v));
 }
 
 void MultiplyVector(float v[4], float factor)
@@ -97,12 +114,12 @@
 
 void NormalizeQuaternion(float v[4])
 {
-    const float length = VectorLength(v);
+    const double length = WideLength(v);
     // A zero or NaN length fails this test and leaves the vector unchanged rather than dividing by
     // it.
-    if (length > 0.0f)
+    if (length > 0.0)
         for (int i = 0; i < 4; ++i)
-            v[i] /= length;
+            v[i] = static_cast<float>(v[i] / length);
 }
 
 Matrix4 RotationMatrix(const float axis[4], float angle)
